The platform folder tests miss much of what the stand-in headers promise. Length limits are tried only with paths far past them, so an off-by-one would go unnoticed, and so would a write behind the caller's buffer. Missing permission is not tried for creating or deleting. Nor is the return to the default application-data folder once an override is cleared. Please cover these, and check that refused calls leave existing files and folders as they were. The effect's settings live in these folders, so a quiet mistake here could lose them. The suite must also pass for a user whom permissions do not stop.

The headers state precise rules for these functions, and the tests confirm the rough shape of them more than the exact edges. SHCreateDirectoryExA promises ERROR_FILENAME_EXCED_RANGE beyond 247 characters, and SHGetSpecialFolderPathA promises FALSE when the path does not fit into MAX_PATH characters. Rules like these usually break by one character, so that is where I want the checks to sit.

Take a temporary folder whose path is "/tmp/inkline-test-12", which is 20 characters long. The present row for ERROR_FILENAME_EXCED_RANGE adds a slash and 300 times 'x', which gives 321 characters. A function that refused only beyond 260 characters would still pass that row. The last name alone is also longer than the 255 bytes that common file systems allow, so the failure could even come from the file system and not from the documented limit.

The application-data case has the same weakness. With that folder, the override is 20 + 1 + 260 = 281 characters long, and the expected answer is std::nullopt. A length test written as "greater than MAX_PATH" refuses 281 but accepts 260, although 260 characters plus the terminating null need 261 places. The present check cannot tell the correct comparison from that wrong one.

I therefore want a small helper, pathOfLength, which pads a folder's path to an exact total length. For the 20-character folder, a length of 248 gives 227 times 'a' after the slash and must be refused, while 247 gives 226 times 'a' and must be created. For the special folder, 259 characters must come back whole and 260 must fail. Building the path from the folder's real length matters because the random part of the name varies from run to run.

The 259-character case needs CSIDL_FLAG_DONT_VERIFY. If I asked for the folder to be created, the answer would probably also depend on the 247-character limit for folders, and the test would mix two rules. With the flag the path is returned without the folder having to exist, so the check measures the buffer limit alone. The 260-character case uses the same flag, so the two calls differ by a single character.

A return value does not show a write past the buffer. Today appData passes an array of exactly MAX_PATH characters, and a terminating null written one place too far would land in whatever lies behind it. I make the array 16 characters longer, fill all of it with '#' as before, and require that the part from MAX_PATH onwards is still '#'. The function is only entitled to MAX_PATH characters, so the check is fair. Because it sits in the helper, each call made through appData gets it, whether the call succeeds or fails.

std::all_of and the existing std::fill both belong to the algorithm header, which the includes around cstdlib do not name. I add it there so that the test does not rely on another header bringing it in.

The fallback order also has a gap. The header says that an empty override restores the default, and that XDG_CONFIG_HOME counts only when it is absolute. One new test sets an override, clears it and expects the XDG folder, then sets the variable to an empty string and expects the .config folder under HOME. An empty value is a likely way to get this wrong, because std::getenv returns a non-null pointer for it. In the existing XDG block I also check that the missing folder fails without create, that it really exists after create, and that HOME stays untouched.

The loop over other folder ids passes create as TRUE but combines no flag with the id. The flags share the integer with the id, so a careless mask could let one of them through. Each id is now also tried with CSIDL_FLAG_CREATE and with CSIDL_FLAG_DONT_VERIFY, and must still give std::nullopt, since the header rules out any folder other than CSIDL_APPDATA.

Error codes alone do not show what a refused call did on disk. A create call that answers ERROR_ALREADY_EXISTS after clearing the folder would satisfy the present comparison. I place a file in the existing folder before the repeated call and check it afterwards. The same check follows the table of failing paths, for the file that is used there as a parent. The helper isIntact asks for a regular file of size 1, which matches the one byte that touch writes and so catches removal, replacement by a folder and truncation.

ERROR_ACCESS_DENIED is documented and needs a folder that cannot be written to. ScopedReadOnly takes the write bits away and gives the owner's bit back in its destructor, in the same manner as ScopedEnv restores a variable. Restoring matters because TempFolder removes its contents through an error_code overload, so a locked folder with files in it would stay behind without a sound. The TempFolder is declared first in each test, so it is destroyed last and finds the folder writable again.

Permissions do not stop root, and tests often run as root in a container. I could ask for the user id, but that needs another platform header and misses other privileged setups. Instead, holds tries to create a probe folder with the standard library. If that works, it removes the probe and the test skips itself with a reason. I prefer a visible skip to a check that fails for a cause outside the program. I keep the create case to one missing level, because with several the documentation leaves more room between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED.

For deletion, the same locked folder holds a file and an empty folder. DeleteFileA and RemoveDirectoryA must both return FALSE there, and both entries must still exist. A further test covers a folder whose only content is an empty subfolder. RemoveDirectoryA must refuse it, since it is not empty, and an implementation that removes recursively would fail there. Removing the child must then leave the parent, and only after that may the parent go. An empty path joins the null path as a plain failure.

I leave some questions out on purpose. The headers do not say what happens when CSIDL_FLAG_DONT_VERIFY is combined with creation, or how symbolic links are treated, and a test should not invent a rule for them. The new expectations come from the header comments or from how the file system itself behaves, so the stand-in should meet them as it is. That still has to be confirmed by running the suite, once as an ordinary user and once as root to see the skips.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,44 @@
 // Creates the file, or truncates an existing one, with one byte of content.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// True while the path is a file of the size that touch gave it: not removed, not truncated and
+// not replaced by a folder.
+bool isIntact(const fs::path& path) { return fs::is_regular_file(path) && fs::file_size(path) == 1; }
+
+// A path directly inside the folder that is exactly length characters long in total.
+std::string pathOfLength(const std::string& folder, std::size_t length) {
+  return folder + "/" + std::string(length - folder.size() - 1, 'a');
+}
+
+// Takes write permission from a folder for one test and gives it back to the owner afterwards, so
+// that the folder can be cleaned up.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // The error_code overload keeps a failure from throwing out of the destructor.
+  ~ScopedReadOnly() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // False for a user whom permissions do not stop, such as root; found out by trying.
+  bool holds() const {
+    const fs::path probe = folder_ / "probe";
+    std::error_code ec;
+    if (!fs::create_directory(probe, ec)) return true;
+    fs::remove(probe, ec);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // --- SHGetSpecialFolderPathA -------------------------------------------------------------
 
 class PlatformAppDataTest : public ::testing::Test {
@@ -58,11 +97,14 @@
   void TearDown() override { win32standin::setAppDataFolder(""); }
 
   // The buffer is filled with '#' first, so a failed call can be checked to have written an empty
-  // string rather than leaving the buffer as it was.
+  // string rather than leaving the buffer as it was. The function may use MAX_PATH characters; the
+  // guard behind them must keep its '#' whatever the call returns.
   std::optional<std::string> appData(BOOL create, int csidl = CSIDL_APPDATA) {
-    char path[MAX_PATH];
+    char path[MAX_PATH + 16];
     std::fill(std::begin(path), std::end(path), '#');
-    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create)) {
+    const BOOL found = SHGetSpecialFolderPathA(nullptr, path, csidl, create);
+    EXPECT_TRUE(std::all_of(path + MAX_PATH, std::end(path), [](char c) { return c == '#'; }));
+    if (!found) {
       EXPECT_EQ(path[0], '\0');
       return std::nullopt;
     }
@@ -102,7 +144,10 @@
   const ScopedEnv homeEnv("HOME", home.c_str());
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", xdgFolder.c_str());
+    EXPECT_EQ(appData(FALSE), std::nullopt);  // missing, and not to be created
     EXPECT_EQ(appData(TRUE), xdgFolder);
+    EXPECT_TRUE(fs::is_directory(xdgFolder));
+    EXPECT_FALSE(fs::exists(home));
   }
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
@@ -114,6 +159,22 @@
     const ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(appData(TRUE), std::nullopt);
   }
+}
+
+// An empty override brings the environment variables back, and an empty XDG_CONFIG_HOME is not
+// absolute, so it counts as little as a relative one.
+TEST_F(PlatformAppDataTest, ClearedOverrideAndEmptyXdgConfigHomeFallBack) {
+  const std::string overridden = dir_.str() + "/override";
+  const std::string xdgFolder = dir_.str() + "/xdg";
+  const std::string home = dir_.str() + "/home";
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", xdgFolder.c_str());
+  win32standin::setAppDataFolder(overridden);
+  EXPECT_EQ(appData(TRUE), overridden);
+  win32standin::setAppDataFolder("");
+  EXPECT_EQ(appData(TRUE), xdgFolder);
+  const ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(appData(TRUE), home + "/.config");
 }
 
 // With DONT_VERIFY the path is returned without being checked or created; FLAG_CREATE in the csidl
@@ -134,8 +195,18 @@
   for (int csidl : {0x0000, 0x0005, 0x001c, 0x0023, 0x0028}) {
     SCOPED_TRACE(csidl);
     EXPECT_EQ(appData(TRUE, csidl), std::nullopt);
+    EXPECT_EQ(appData(FALSE, csidl | CSIDL_FLAG_CREATE), std::nullopt);
+    EXPECT_EQ(appData(FALSE, csidl | CSIDL_FLAG_DONT_VERIFY), std::nullopt);
   }
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_APPDATA, TRUE));
+
+  // The buffer also holds the terminating null, so MAX_PATH - 1 characters are the most that fit.
+  // DONT_VERIFY keeps the limit for creating folders out of it.
+  const std::string longest = pathOfLength(dir_.str(), MAX_PATH - 1);
+  win32standin::setAppDataFolder(longest);
+  EXPECT_EQ(appData(FALSE, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), longest);
+  win32standin::setAppDataFolder(longest + "a");
+  EXPECT_EQ(appData(FALSE, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), std::nullopt);
 
   win32standin::setAppDataFolder(dir_.str() + "/" + std::string(MAX_PATH, 'a'));
   EXPECT_EQ(appData(TRUE), std::nullopt);
@@ -151,7 +222,10 @@
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, nested.c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(dir.path() / "Tarsk" / "Vellum"));
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, nested.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  // What the folder holds survives the repeated call.
+  touch(dir.path() / "Tarsk" / "Vellum" / "Inkline.ini");
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, (nested + "\\").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(isIntact(dir.path() / "Tarsk" / "Vellum" / "Inkline.ini"));
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir.str() + "/a/b/c/").c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
 }
@@ -173,17 +247,40 @@
       {"", ERROR_BAD_PATHNAME},
       {"relative\\folder", ERROR_BAD_PATHNAME},
       {dir.str() + "/" + std::string(300, 'x'), ERROR_FILENAME_EXCED_RANGE},
+      {pathOfLength(dir.str(), 248), ERROR_FILENAME_EXCED_RANGE},  // one beyond the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, c.path.c_str(), nullptr), c.expected);
   }
+  EXPECT_TRUE(isIntact(dir.path() / "file"));
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, nullptr, nullptr), ERROR_BAD_PATHNAME);
   // The relative path is rejected before anything is created in the working directory.
   EXPECT_FALSE(fs::exists("relative"));
   // Passing security attributes does not change the result.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir.str() + "/secured").c_str(), &attributes), ERROR_SUCCESS);
+}
+
+// 247 characters, Windows' limit for folders, are still accepted.
+TEST(PlatformCreateDirectoryTest, CreatesAFolderWithTheLongestPath) {
+  const TempFolder dir;
+  const std::string longest = pathOfLength(dir.str(), 247);
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, longest.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(longest));
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, longest.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+}
+
+// A folder that may not be written to takes no new folder, but is itself reported as existing.
+TEST(PlatformCreateDirectoryTest, ReportsMissingPermission) {
+  const TempFolder dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  const ScopedReadOnly readOnly(locked);
+  if (!readOnly.holds()) GTEST_SKIP() << "folder permissions do not stop this user";
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, (locked / "sub").c_str(), nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(locked / "sub"));
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, locked.c_str(), nullptr), ERROR_ALREADY_EXISTS);
 }
 
 // --- DeleteFileA, RemoveDirectoryA -------------------------------------------------------
@@ -219,6 +316,36 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));  // already gone
   EXPECT_FALSE(RemoveDirectoryA(nullptr));
+  EXPECT_FALSE(RemoveDirectoryA(""));
+}
+
+// An empty subfolder is content too, and removing it leaves its parent in place.
+TEST(PlatformDeleteTest, RemoveDirectoryRemovesOneLevelAtATime) {
+  const TempFolder dir;
+  const fs::path parent = dir.path() / "Tarsk";
+  const fs::path child = parent / "Vellum";
+  fs::create_directories(child);
+  EXPECT_FALSE(RemoveDirectoryA(parent.c_str()));
+  EXPECT_TRUE(fs::is_directory(child));
+  EXPECT_TRUE(RemoveDirectoryA(child.c_str()));
+  EXPECT_FALSE(fs::exists(child));
+  EXPECT_TRUE(fs::is_directory(parent));
+  EXPECT_TRUE(RemoveDirectoryA(parent.c_str()));
+  EXPECT_FALSE(fs::exists(parent));
+}
+
+// In a folder that may not be written to, both calls fail and both entries stay.
+TEST(PlatformDeleteTest, NothingGoesWithoutPermission) {
+  const TempFolder dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked / "folder");
+  touch(locked / "a.ini");
+  const ScopedReadOnly readOnly(locked);
+  if (!readOnly.holds()) GTEST_SKIP() << "folder permissions do not stop this user";
+  EXPECT_FALSE(DeleteFileA((locked / "a.ini").c_str()));
+  EXPECT_TRUE(isIntact(locked / "a.ini"));
+  EXPECT_FALSE(RemoveDirectoryA((locked / "folder").c_str()));
+  EXPECT_TRUE(fs::is_directory(locked / "folder"));
 }
 
 }  // namespace
